The broker documents two related code pages: 1252 is the Latin-1 table without the euro sign, and 5348 is the one that has it. The code page tests do not exercise 5348, and they do not check that 1252 refuses the euro sign. A broker that used one table for both ids could pass unnoticed. Please cover 5348 as a full single-byte code page, and pin down the difference between the two ids in both directions, through the C functions and the C++ helpers, including what happens to the text around a euro sign that 1252 cannot hold.

The broker header makes a specific promise about two ids: 1252 is the Latin-1 table without the euro sign, and 5348 has it. The tests do not hold the broker to that promise. `kSingleByte` lists 1252 but not 5348, the table of known characters checks 1252 only with U+0178 at byte 0x9F, and the euro failures use 437 and 37. None of these places says anything about how 1252 and 5348 differ.

This matters because the two ids are easy to confuse. In common usage the name 1252 often means the table that includes the euro sign, so a converter lookup could plausibly resolve both ids to the same table. If 1252 resolved to the euro table, U+0178 would probably still be 0x9F, and the 256 bytes would probably still map one-to-one. The present checks would then have nothing to object to, while a message declared as 1252 would silently accept a character that its code page does not have.

The first step is to treat 5348 like the other single-byte pages by adding it to `kSingleByte`. The comment above that list states the expectation: all 256 bytes map to 256 different characters. This relies on the ICU table for 5348 assigning a control character to the few positions that a published chart leaves empty. I expect that it does, but it is the one assumption here that goes beyond the header's wording, so it deserves a check when the tests run. I also add two rows to the known characters: U+20AC at 0x80 and U+0178 at 0x9F, both in 5348. A round trip alone cannot show that the euro sign is at the right byte, so the fixed value is needed.

The contrast itself belongs in its own test, because rows in separate tables would not show that the two ids are being compared. The test decodes all 256 bytes under each id and searches the result for the euro sign. Under 1252 the search must give `npos`, and under 5348 it must give position 0x80. Searching the whole table is stronger than looking at byte 0x80 alone, since it also rules out a euro sign at some other byte of 1252.

The same test then sends the text "5€A" through the C functions. Under 5348, `cciUcsToMbs` must return 3 with `CCI_SUCCESS` and write the bytes 0x35, 0x80 and 0x41, and `cciMbsToUcs` must turn those bytes back into the same three characters. Under 1252 the call must still return 3, but with `CCI_CONVERSION_FAILED`, and the first and last bytes must still be 0x35 and 0x41. With the euro sign in the middle, the test shows that the failure neither stops the conversion nor shifts the characters around it.

I deliberately do not assert which substitution byte 1252 writes in the middle. The header does not give that value, and substitution bytes vary between code pages, so a guess would tie the test to a detail that I cannot justify from the contract. The return value, the return code and the two neighbouring bytes are what a plug-in can rely on.

The failure cases get the matching entries. A lone euro sign converted to 1252 goes next to the existing 437 row and expects the same `CCI_CONVERSION_FAILED`. On the C++ side, `broker::fromUnicode` with the euro sign and 1252 must throw `broker::UsageError`, as it already must for 37. The comment above those checks names only 37 as lacking the euro sign, so it has to mention 1252 as well.

I considered replacing 1252 with 5348 in the existing places, but that would drop coverage of an id that the broker supports, and the comparison needs both. No existing expectation changes. The new checks use only conversion functions that the tests already call, and one small detail needs care: the expected bytes are written as "5\x80" "A" in two literals, because a hex escape followed directly by A would absorb that letter as another hex digit.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each of these code pages is expected to map all 256 bytes to 256 different characters.
-const int kSingleByte[] = {437, 819, 850, 1252, 37, 500, 1047};
+const int kSingleByte[] = {437, 819, 850, 1252, 5348, 37, 500, 1047};
 
 TEST(BrokerCodePageTest, EveryByteRoundTripsInTheSingleByteCodePages) {
   std::string all(256, '\0');
@@ -51,7 +51,7 @@
       {819, u'\u00e9', 0xE9}, {1252, u'\u0178', 0x9F}, {37, u'A', 0xC1},
       {500, u'A', 0xC1},      {1047, u'A', 0xC1},      {37, u'0', 0xF0},
       {37, u'=', 0x7E},       {500, u'[', 0x4A},       {1047, u'[', 0xAD},
-      {1208, u'A', 0x41},
+      {1208, u'A', 0x41},     {5348, u'\u20ac', 0x80}, {5348, u'\u0178', 0x9F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ccsid << " U+" << std::hex << int(c.character));
@@ -60,6 +60,36 @@
     EXPECT_EQ(broker::fromUnicode(std::u16string(1, c.character), c.ccsid), byte);
     EXPECT_EQ(broker::toUnicode(byte, c.ccsid), std::u16string(1, c.character));
   }
+}
+
+// 1252 is the Latin-1 table without the euro sign, 5348 the one that has it. Text without a euro
+// sign may look right in either, so the two are compared on that character.
+TEST(BrokerCodePageTest, TheEuroSignIsIn5348AndNotIn1252) {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  // No byte of 1252 gives the euro sign; in 5348 it is byte 0x80.
+  EXPECT_EQ(broker::toUnicode(all, 1252).find(u'\u20ac'), std::u16string::npos);
+  EXPECT_EQ(broker::toUnicode(all, 5348).find(u'\u20ac'), 0x80u);
+
+  const std::u16string text = u"5\u20acA";
+  char bytes[3];
+  int rc = -1;
+  EXPECT_EQ(cciUcsToMbs(&rc, text.data(), bytes, 3, 5348), 3);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  // Two literals, because "\x80A" would be read as one longer hex escape.
+  EXPECT_EQ(std::string(bytes, 3), "5\x80" "A");
+  CciChar units[3];
+  rc = -1;
+  EXPECT_EQ(cciMbsToUcs(&rc, bytes, units, 3, 5348), 3);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(std::u16string(units, 3), text);
+
+  // In 1252 the same text is reported as a failure, but keeps its length and its other characters.
+  rc = -1;
+  EXPECT_EQ(cciUcsToMbs(&rc, text.data(), bytes, 3, 1252), 3);
+  EXPECT_EQ(rc, CCI_CONVERSION_FAILED);
+  EXPECT_EQ(bytes[0], '5');
+  EXPECT_EQ(bytes[2], 'A');
 }
 
 // At most count units; a zero unit is converted and ends the conversion; the result counts the
@@ -149,6 +179,8 @@
        [&](int* r) { return cciMbsToUcs(r, "AB", units, 2, 1200); }, CCI_CONVERSION_FAILED},
       {"invalid UTF-8", [&](int* r) { return cciMbsToUcs(r, "A\xFF", units, 2, 1208); },
        CCI_CONVERSION_FAILED},
+      {"euro sign in 1252", [&](int* r) { return cciUcsToMbs(r, u"\u20ac", bytes, 1, 1252); },
+       CCI_CONVERSION_FAILED},
       {"euro sign in 437", [&](int* r) { return cciUcsToMbs(r, u"\u20ac", bytes, 1, 437); },
        CCI_CONVERSION_FAILED},
       {"null bytes", [&](int* r) { return cciMbsToUcs(r, nullptr, units, 2, 437); },
@@ -168,8 +200,9 @@
     EXPECT_EQ(rc, c.rc);
   }
   // Unlike the C functions, the C++ helpers report failure by throwing UsageError; the euro sign
-  // has no byte in 37.
+  // has no byte in 37, nor in 1252.
   EXPECT_THROW(broker::toUnicode("AB", 99999), broker::UsageError);
+  EXPECT_THROW(broker::fromUnicode(u"\u20ac", 1252), broker::UsageError);
   EXPECT_THROW(broker::fromUnicode(u"\u20ac", 37), broker::UsageError);
 }
 
